The progress button lets a screen choose its bar height, and a height of 0 stands for the default of 6 points. The tests barely cover this. They set a single custom height and look only at the bar's frame, so the corner radius and the fill width at that height go unchecked, and so does the way back to the default. Please cover a few heights with frame, rounding and fill together, the return to the default through 0, and a custom height that lasts through an upload. Existing checks should stay as strict as they are.

The progress button has three inputs that shape its bar: the upload flag, the progress and the bar height. The geometry test runs four progress values at the default height and checks the frame, the corner radius and the fill width for each. It then calls setProgressHeight(10) and checks one thing, that the frame of bgView is QRectF(0, 56, 80, 10). The height setting therefore gets much thinner coverage than the progress does.

That leaves real mistakes unnoticed. If the corner radius were fixed at 3 instead of following the height, the loop would still pass, because half of 6 is 3, and the check at height 10 never reads the radius. The same holds for the fill: a height change that disturbed the width of progressView would not show. The header also documents that 0 means the default height of 6, and these geometry checks never pass 0 to setProgressHeight.

The rule for the bar is the same at any height. Its top is (80 - height) × 4 / 5, it spans the 80 points of the button, and its radius is half its height. Since the frame, the radius and the fill width belong together, I want one fixture member that checks all three for a given top, height and fill width. The loop can use it too, which keeps its three checks at full strength: at height 6 the expected radius is 6 / 2 = 3, exactly the present value.

I could instead add a height column to the existing case table. That would mix two independent inputs in one table, and the table could not express an upload starting or ending. I also prefer to pass the expected top as a number worked out from the height, rather than compute it inside the shared check. A reader can then compare 56 or 48 with the arithmetic in the comment, and the check does not simply restate the formula it is meant to verify.

For the heights themselves I take 20 and 5, at a progress of 0.25. Height 20 gives a top of 60 × 4 / 5 = 48 and a radius of 10, while height 5 gives a top of 75 × 4 / 5 = 60 and a radius of 2.5. The fill must be 0.25 × 80 = 20 in both cases. One height is above the default and one is below it, so a minimum or maximum wrongly applied at 6 would show up.

The return to the default is the case I care about most. After height 5, setting 0 should bring back a top of 59.2 and a height of 6. If the button took 0 literally, the top would be 80 × 4 / 5 = 64 and the bar would have no height. The present loop would already fail on that, because a new button's height setting starts at 0, but the present lines never go back to 0 from a custom height, whereas the new expectation checks that step. I also check that the percent label has its frame of 80 by 6 at that point, since the loop already establishes that frame for the default bar. I make no claim about the label's frame at other heights, because nothing I know of the button settles it.

The upload flag needs its own short test. Starting an upload resets the progress, so it is a natural place for a height to be lost by accident. With a height of 10 set first, starting should leave the bar at top 56 with an empty fill. Finishing at progress 1 should leave it visible at the same top with a fill of 80. Ending at partial progress hides the bar, which says little about its height, so I leave that out here.

Because the shared check is called from several tests, a failure inside it needs some context, and a trace naming the bar height provides that. The fixture builds a new button for each test, so a custom height cannot leak from one test into the next. The opening comment of the file should mention the bar height as well, since it summarises what is checked. The program itself stays as it is: these expectations follow from the documented default and from the geometry already stated in the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a few small kit widgets lay out and react to their state. A text view's placeholder
  * follows whether the text is empty. A progress button's bar and percent label follow the upload
- * flag and progress. A top-and-bottom button lays out on a 320-point screen, and the label
- * measuring helper falls back to a default font.
+ * flag and progress, and the bar takes a height of its own. A top-and-bottom button lays out on a
+ * 320-point screen, and the label measuring helper falls back to a default font.
  */
 #include "kit/widgets/HVTools.h"
 #include "kit/widgets/KQTextView.h"
@@ -59,6 +59,16 @@
     // Each TEST_F builds a fresh 80 by 80 button, so state from one test never carries into
     // another.
     ProgressBtn button{QRectF(0, 0, 80, 80)};
+
+    // The bar spans the button's 80 points, sits four fifths of the way down the free height, that is
+    // at (80 - height) × 4 / 5, and is rounded by half its height.
+    void expectBar(qreal top, qreal height, qreal fillWidth) const
+    {
+        SCOPED_TRACE(::testing::Message() << "bar height " << height);
+        EXPECT_EQ(button.bgView()->frame(), QRectF(0, top, 80, height));
+        EXPECT_EQ(button.bgView()->cornerRadius(), height / 2);
+        EXPECT_DOUBLE_EQ(button.progressView()->frame().width(), fillWidth);
+    }
 };
 
 TEST_F(ProgressBtnTest, BarGeometryAndPercentText)
@@ -81,11 +91,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.progress);
         button.setProgress(c.progress);
-        // The 6-point bar sits four fifths of the way down the free height, (80 - 6) × 4 / 5 =
-        // 59.2, rounded by half its height.
-        EXPECT_EQ(button.bgView()->frame(), QRectF(0, (80 - 6) * 4.0 / 5, 80, 6));
-        EXPECT_EQ(button.bgView()->cornerRadius(), 3);
-        EXPECT_DOUBLE_EQ(button.progressView()->frame().width(), c.fillWidth);
+        // The top of the 6-point bar is (80 - 6) × 4 / 5 = 59.2.
+        expectBar((80 - 6) * 4.0 / 5, 6, c.fillWidth);
         EXPECT_EQ(button.percentLabel()->frame(), QRectF(0, 0, 80, 6));
         EXPECT_EQ(button.percentLabel()->text(), c.percent);
         EXPECT_EQ(button.percentLabel()->isViewHidden(), c.labelHidden);
@@ -93,7 +100,22 @@
 
     button.setProgressHeight(10);
     // With a 10-point bar the top becomes (80 - 10) × 4 / 5 = 56.
-    EXPECT_EQ(button.bgView()->frame(), QRectF(0, 56, 80, 10));
+    expectBar(56, 10, 80);
+}
+
+TEST_F(ProgressBtnTest, BarTakesItsHeightAndZeroBringsTheDefaultBack)
+{
+    button.setProgress(0.25);
+    // The tops are (80 - 20) × 4 / 5 = 48 and (80 - 5) × 4 / 5 = 60. The fill stays 0.25 × 80 = 20
+    // wide at any height.
+    button.setProgressHeight(20);
+    expectBar(48, 20, 20);
+    button.setProgressHeight(5);
+    expectBar(60, 5, 20);
+    // A height of 0 stands for the default of 6 points, not for a bar without height.
+    button.setProgressHeight(0);
+    expectBar((80 - 6) * 4.0 / 5, 6, 20);
+    EXPECT_EQ(button.percentLabel()->frame(), QRectF(0, 0, 80, 6));
 }
 
 TEST_F(ProgressBtnTest, StartingShowsAnEmptyBarEndingKeepsOnlyAFullOne)
@@ -119,6 +141,18 @@
     button.setIsStartUpLoad(false);
     EXPECT_FALSE(button.bgView()->isViewHidden());
     EXPECT_EQ(button.percentLabel()->text(), "100%");
+}
+
+TEST_F(ProgressBtnTest, UploadKeepsTheBarHeight)
+{
+    button.setProgressHeight(10);
+    // Starting resets the progress but not the height, and a complete upload ends at that height too.
+    button.setIsStartUpLoad(true);
+    expectBar(56, 10, 0);
+    button.setProgress(1);
+    button.setIsStartUpLoad(false);
+    expectBar(56, 10, 80);
+    EXPECT_FALSE(button.bgView()->isViewHidden());
 }
 
 TEST(TopBtmBtnTest, FourAcrossASmallScreen)
